The tests for malformed input leave gaps. Sealed bytes that are cut short or carry an extra byte are not tried, and neither is an unpaired surrogate in the middle of text. Cover both, so that a back end accepting such input fails the tests.

The refusal checks I am looking at use input that is wrong in only a few ways. For `aes256GcmOpen`, the one check on length passes fifteen zero bytes, which are shorter than the 16-byte tag and have nothing to do with `sealed`. Real sealed bytes that have lost their end, or gained a byte, are never tried. In `invalids`, every high surrogate is the last unit of its string and every low one is the first. A converter that takes whatever follows a high surrogate as its partner, without checking that it is a low one, could therefore still pass.

For the sealed bytes I cut `sealed` to each length from zero up to one byte less than the whole, and I also try a copy with one zero byte appended. Checking each length costs little more than choosing a few, and it includes the boundary at 16 bytes, where the input is long enough to be a tag with no ciphertext. With `size` at 16, the present lines make no such call. The new loop passes the first 16 bytes of `sealed` and expects no value, because those bytes are not the tag of an empty message. The message after each check in the loop gives the length, so a failure identifies the cut. I keep the fifteen zero bytes, since they are a separate input.

For the text I extend `invalids` instead of writing a second loop, because the expectation is the same: `utf8FromUtf16` returns nothing. The string `1`, 0xD800, `2` is not tried today; with the new entries it must be refused, although the unit after the high surrogate exists. A lone 0xDFFF between digits covers the low side. The last two entries put a stray surrogate next to the valid pair 0xD840 0xDC0B, which encodes U+2000B: an extra high one before it and an extra low one after it. The comment above the array lists its cases, so it has to grow with them.

These expectations follow from what the two functions promise: `aes256GcmOpen` gives nothing when the tag does not authenticate the ciphertext, and `utf8FromUtf16` gives nothing for a lone surrogate. They should therefore hold for the Linux and the Windows implementations alike. The tests pin down only the refusal, not how an implementation detects the fault.

@@ -80,6 +80,17 @@
     EXPECT_FALSE(crypto::aes256GcmOpen(otherKey, nonce, sealed).has_value());
     // Fifteen zero bytes are shorter than a tag, and opening them must give nothing.
     EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, std::vector<std::uint8_t>(15)).has_value());
+    // The sealed bytes cut short must be refused at every length: what is left either is shorter
+    // than a tag or ends in 16 bytes that are not the tag of what stands before them.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        std::vector<std::uint8_t> cut = sealed;
+        cut.resize(size);
+        EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, cut).has_value()) << size << " bytes";
+    }
+    // One byte too many shifts the tag, so that must be refused as well.
+    std::vector<std::uint8_t> longer = sealed;
+    longer.push_back(0x00);
+    EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, longer).has_value());
 }
 
 TEST(TextEncoding, utf16BecomesUtf8AndALoneSurrogateNothing)
@@ -92,9 +103,13 @@
     // four-byte UTF-8 sequence.
     EXPECT_EQ(platformtext::utf8FromUtf16(u"\U0002000B"), "\xf0\xa0\x80\x8b");
     // Each string holds a surrogate without its partner: a lone high, a lone low, a high one at
-    // the end after a digit, and a low one placed before a high one.
+    // the end after a digit, a low one placed before a high one, a high one and a low one between
+    // digits, and a valid pair with a stray high one before it or a stray low one after it.
     const std::u16string invalids[] = {{char16_t {0xD800}}, {char16_t {0xDC00}},
-        {u'1', char16_t {0xDBFF}}, {char16_t {0xDC00}, char16_t {0xD800}}};
+        {u'1', char16_t {0xDBFF}}, {char16_t {0xDC00}, char16_t {0xD800}},
+        {u'1', char16_t {0xD800}, u'2'}, {u'1', char16_t {0xDFFF}, u'2'},
+        {char16_t {0xD840}, char16_t {0xD840}, char16_t {0xDC0B}},
+        {char16_t {0xD840}, char16_t {0xDC0B}, char16_t {0xDC0B}}};
     for (const std::u16string &invalid : invalids) {
         EXPECT_FALSE(platformtext::utf8FromUtf16(invalid).has_value());
     }
